When the results file cannot be saved, the end of the run says only that results could not be saved at a path, then asks the user to press Enter. The user cannot tell from that whether no file was created, whether the file was deleted, moved or replaced during the run, or whether an incomplete one may be there. The closing text of a real run should say which of these applies. It should also advise copying the report on the console before leaving, since that may be the only complete one. Successful runs must print exactly what they print today, and so must callers that pass their own stream, path and saved flag.

The closing block has one warning for every kind of failure. When `saved` is false it prints "Results could not be saved in a file at: " with the path, then a blank line and "Press Enter to Exit." The no-argument `write_closing_block` gets that flag from `close_results_file`, whose contract is that every line reached the file and the file is still where it was created. A single false therefore covers several different situations, and the warning cannot separate them.

The difference matters to the person at the prompt. If the file was never created, looking for it is pointless. If it was deleted or renamed, the path leads nowhere or to something else. If a write failed, there may well be a file at that path, and it can look like a normal report although its end is missing. `close_results_file` does write a line to `std::cerr`, but the console text beside the path is what the user acts on, and it should be clear on its own.

The prompt makes this more urgent. A console window opened just for the program usually disappears once Enter is pressed, and the report shown in it goes too. After a failed save, that report may be the only complete one. The advice to copy it therefore has to appear before "Press Enter to Exit.", not after it or only on the error channel.

The information needed is already available from the results file module. `results_file_created` tells whether the file could be created, and `results_file_removed` compares an open descriptor with the name the file was created under. If neither explains the failure, a failed write or close is the remaining explanation. I choose the text in that order, because the question of removal makes no sense for a file that never existed. If a file has been removed and a write has failed as well, the removal is reported, since it describes what the user finds at the path.

Timing is the delicate part. `results_file_removed` needs the descriptor, and `close_results_file` gives the descriptor up. So I choose the loss text before closing and use it only if `saved` turns out to be false. The incomplete case needs no prediction: a failure at the last flush still arrives through `saved`, and the text chosen earlier already fits it. A file deleted in the short gap between the check and the close would get the incomplete text. I accept that, and the wording "Any file you find there may be incomplete." stays true even when nothing is there.

The wording has to be careful elsewhere too. A failed close does not prove that data is missing, hence "may be incomplete". A file that was renamed may still be complete under its new name, so the advice says that the console report "may be the only complete one". The removal text names deletion, moving and replacement together, because the check reports only that the name no longer leads to the open file.

The simplest alternative would be to print the extra lines from the no-argument function after calling the three-argument one. That puts them below the prompt, where they are easily missed. Printing them before the call would put the explanation ahead of the path it refers to. Extending the meaning of `saved` is no good either, because the function is declared with a bool and the unit tests call it with true and false. I prefer one file-local writer that holds the whole layout and takes an optional loss text, with both public functions delegating to it.

With that shape the three-argument function passes `nullptr`. Its caller states only that saving failed, so there is no cause to print, and the process-wide state should not leak into a block written to somebody else's stream. For the path "/runs/r.txt" and `saved` false, it gives two blank lines, the warning with that path, a blank line and the prompt, both now and afterwards. With `saved` true it gives the location line in place of the warning, again in both.

The no-argument function differs only on failure. Suppose the path is "/runs/r.txt" and the file was deleted during the run. Today the warning is followed directly by the blank line and the prompt. Afterwards, "The file was deleted, moved or replaced during the run." and the advice to copy the report stand between the warning and that blank line. If creation failed, the first of those two lines reads "No results file was created." instead. On a successful run the loss text is chosen but ignored, so the output does not change.

The return value, the way the path is built and the wait for Enter all stay as they are. The comment in `write_banner_block` about failed creation should mention that the closing block now names that case, and the overview comment should say the same about failed saves in general. `results_file_removed` probably resolves the name against the current directory, just as the check made while closing does; I still have to confirm that nothing changes the directory during a run.

Tests should pin the exact text of the three-argument function for both flag values, so that the optional lines cannot slip in there. For the no-argument function, a test can redirect `std::cout` and give standard input nothing to read. It should cover a file that could not be created, a file deleted before closing where the platform allows that, and a normal save. Each failure case should check that its own text and the advice come after the path and before the prompt, and that the function returns false. The normal save should check that neither line appears.

@@ -4,6 +4,8 @@
  * console only. The two no-argument blocks bind these writers to std::cout, results_file and the
  * shared process state. The banner block must run first because it opens the file that the rest of
  * the run writes to, and the closing block closes that file before reporting whether it was saved.
+ * When it was not, the closing block also tells what became of the file, because the report on the
+ * console may then be the only complete one.
  */
 #include "run/report_blocks.h"
 
@@ -28,6 +30,18 @@
 const char* const support_contact_line =
     "Support: open an issue in the Vellastron project's tracker.";
 const char* const thread_level_refusal_text = "MPI do not Support Multiple thread\n";
+
+namespace {
+
+// One of the first three follows the path of a results file that was not saved; the advice comes
+// after it. The wording stays careful: a moved file, or one whose close failed, can be complete.
+const char* const not_created_text = "No results file was created.";
+const char* const not_in_place_text = "The file was deleted, moved or replaced during the run.";
+const char* const incomplete_text = "Any file you find there may be incomplete.";
+const char* const keep_copy_text =
+    "Copy the report shown above if you need it: it may be the only complete one.";
+
+}  // namespace
 
 void write_banner_lines(std::ostream& console, std::ostream& file, int process_count) {
   console << std::endl;
@@ -59,7 +73,20 @@
   console << std::endl;
 }
 
-void write_closing_block(std::ostream& console, const std::string& results_path, bool saved) {
+namespace {
+
+// Tells what a failed save leaves at the results path. It has to be called while results_file is
+// still open, because results_file_removed compares the descriptor with the name.
+const char* choose_loss_text() {
+  if (!results_file_created) return not_created_text;
+  if (results_file_removed(results_file.descriptor(), results_file_name)) return not_in_place_text;
+  return incomplete_text;
+}
+
+// The layout behind both write_closing_block functions. loss_text is ignored when saved is true;
+// when it is null, the warning stands without an explanation.
+void write_closing_block_with_loss(std::ostream& console, const std::string& results_path,
+                                   bool saved, const char* loss_text) {
   console << std::endl;
   console << std::endl;
   // Either way the path is printed: when saving failed, it becomes a warning instead of a
@@ -69,26 +96,42 @@
             << std::endl;
   } else {
     console << "Results could not be saved in a file at: " << results_path << std::endl;
+    // The advice has to come before the prompt: pressing Enter may close the console window.
+    if (loss_text != nullptr) {
+      console << loss_text << std::endl;
+      console << keep_copy_text << std::endl;
+    }
   }
   console << std::endl;
   console << "Press Enter to Exit." << std::endl;
 }
 
+}  // namespace
+
+void write_closing_block(std::ostream& console, const std::string& results_path, bool saved) {
+  // The caller tells only whether the file was saved, so there is no cause to print.
+  write_closing_block_with_loss(console, results_path, saved, nullptr);
+}
+
 void write_banner_block() {
   // If creation fails, the reason goes to std::cerr and results_file keeps its failbit. Later
-  // writes to the file are then dropped, while the console still shows the banner.
+  // writes to the file are then dropped, while the console still shows the banner. The closing
+  // block tells the user that no file was created.
   open_results_file(std::cerr);
   write_banner_lines(std::cout, results_file, world_size);
 }
 
 bool write_closing_block() {
+  // Chosen before the close, which gives up the descriptor; it is shown only if saving failed.
+  const char* loss_text = choose_loss_text();
   // The file is closed before the path is shown, so that a write that failed
   // at the last flush still turns the path line into a warning.
   bool saved = close_results_file(std::cerr);
   // The path is built from the directory captured at process start, not the current one; "(null)"
   // appears when that directory could not be read.
-  write_closing_block(std::cout, make_results_file_path(launch_directory, results_file_name),
-                      saved);
+  write_closing_block_with_loss(std::cout,
+                                make_results_file_path(launch_directory, results_file_name), saved,
+                                loss_text);
 
   // A line typed during the run does not answer the prompt.
   wait_for_enter();
